A file picked directly in the root folder loses its place: the folder entry comes back empty, and the unfolded path is relative. Full paths written the Windows way, such as `D:\b\y.lif`, are also mistaken for bare names and get the first folder put in front. Batch tools would then look for the wrong files.

Support both. A root pick should report `/` as its folder and unfold to the correct path, and Windows-style full paths should be kept as they are. The dialog's initial path should follow the same rules, including a suggested file name that is itself a full path, and a folder that already ends with a separator should not get a second one.

The folder-and-names list only works if folding and unfolding agree about what a folder is and what a full path is. At present they agree for ordinary paths such as `/a/x`, but not for a file directly in the root folder, nor for a full path that starts with a drive letter. Both are inputs that `SplitPath` is declared to handle, since it splits at the last `/` or `\`.

I take the root folder first. For `/x.lif`, `SplitPath` gives the name `x.lif` and the folder as the text before the separator, which is the empty string. An empty folder is also what a path without any separator gives, so the list becomes `["", "x.lif"]` and the information is gone. `PickedPaths` sees an empty `picked[0]` and returns `x.lif`, which is resolved against the working directory instead of the root.

The second case is in the unfolding. `PickedPaths` recognises a full path by a leading `/` and nothing else. Given `["C:\a", "x.lif", "D:\b\y.lif"]`, it returns `C:\a/x.lif` for the first name, which is usable, but `C:\a/D:\b\y.lif` for the second, which names no file. A path that starts with `\\` fails in the same way.

The initial path handed to the prompter has a related weakness. When both `request.folder` and `request.fileName` are set, they are always joined with `/`. A suggested name of `/d/x.lif` with the folder `/d` therefore becomes `/d//d/x.lif`. This matters more once a root pick reports `/`, because a caller that remembers the last folder probably passes it back as `request.folder`, and the present join would then produce `//x.lif`.

I want one definition of each rule instead of three local ones. `isFullPath` accepts a leading separator of either kind, or a drive letter followed by a colon and a separator. `joinPath` returns the name alone if the folder is empty or the name is a full path, and otherwise joins the two, adding `/` only if the folder does not already end with a separator. `FileDialog` uses it for the initial path and `PickedPaths` uses it for every name, so the two cannot drift apart again.

For the fold, `splitPicked` calls `SplitPath` and then corrects the one ambiguous result. If the folder is empty but the path is longer than its name, a leading separator was cut off, and that separator is the folder. Comparing the lengths avoids looking at the first character of a path that might be empty. With this, `/x.lif` folds to `["/", "x.lif"]` and unfolds to `/x.lif`, while a bare `x.lif` still has the folder `""` and still unfolds to `x.lif`.

I considered keeping the empty folder and storing `/x.lif` as the name, because unfolding already accepts that. It would put a full path where callers expect a plain file name, and element 0 would still not tell a caller where the dialog was. I also considered changing `SplitPath`, but it is shared with other code that may rely on the empty folder, so the correction belongs next to the list that needs it. The declaration of `FileDialog` says that the folder has no trailing `/`. The root is the natural exception, because nothing is left of it without its separator.

Accepting drive letters could in principle misread a real file name on Linux, where `C:\x` is a legal name. In a list from `FileDialog` that cannot happen to a plain name, because `SplitPath` also splits at `\`, so no plain name contains a separator. Requiring the separator after the colon also keeps a name like `a:b.lif` a plain name, which is joined to its folder as before.

Callers can notice a few differences. Element 0 is now `/` instead of empty for a root pick, so a caller that builds `folder + "/" + name` itself gets `//x.lif`, which Linux resolves to the same file. It still has to be checked whether any caller treats an empty element 0 as a special case. A folder with a trailing separator, such as `/d/`, now unfolds to `/d/x` instead of `/d//x`. Ordinary picks are unaffected: `["/a", "x", "y", "/b/z"]` gives `/a/x`, `/a/y` and `/b/z` before and after.

Tests should pin the round trip as well as the separate halves. A scripted answer of `/x.lif` should give `["/", "x.lif"]`, and `PickedPaths` should turn that into `/x.lif`. A list with `D:\b\y.lif` among its names should return that entry unchanged, and `a:b.lif` should still be joined to its folder. For the initial path, the useful cases are the folder `/` with a plain name, a folder that ends with `/`, and a full path as `fileName` together with a folder. An empty list and a folder without names should still give no paths.

@@ -1,8 +1,10 @@
 /*
  * Carries a file choice from request to full paths. FileDialog has PromptFilter rewrite the
  * filter, asks the prompter, and folds the answer into a folder followed by names; PickedPaths
- * later unfolds that list. The two must agree on its form: element 0 is the folder, and full paths
- * may stand among the names.
+ * later unfolds that list. The two must agree on its form: element 0 is the folder ("/" for the
+ * root folder, empty only for a path without one), and full paths may stand among the names.
+ * isFullPath says what counts as a full path, also for one written on Windows, and joinPath is the
+ * one place that puts a folder and a name together.
  */
 #include "core/file_pick.h"
 
@@ -24,6 +26,34 @@
         start = pos + 1;
     }
     return parts;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a path with a leading separator and for one with a drive, "C:/a/x" or "C:\a\x". The
+// separator after the colon is required: "a:b.lif" is a plain file name. A name that SplitPath cut
+// off holds no separator, so it is never taken for a full path.
+bool isFullPath(const std::string& s) {
+    if (s.empty()) return false;
+    if (isSeparator(s[0])) return true;
+    const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+    return letter && s.size() > 2 && s[1] == ':' && isSeparator(s[2]);
+}
+
+// folder + "/" + name. A folder that ends with a separator, such as the root folder, gets no second
+// one. A full path stands for itself, whatever the folder.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || isFullPath(name)) return name;
+    if (isSeparator(folder.back())) return folder + name;
+    return folder + "/" + name;
+}
+
+// SplitPath with the root folder kept: it gives the folder "" for "/x" as well as for "x", and only
+// the second has no folder. Here "/x" gives "/" and "x".
+void splitPicked(const std::string& path, std::string& name, std::string& folder) {
+    modTools::SplitPath(path, name, folder);
+    // Longer than its name: a leading separator was cut off.
+    if (folder.empty() && name.size() < path.size()) folder = path.substr(0, 1);
 }
 
 std::string trim(const std::string& s) {
@@ -68,9 +98,9 @@
 
 std::vector<std::string> FileDialog(Prompter& prompter, const FilePickRequest& request) {
     const std::string title = request.title.empty() ? std::string("Load LIF Log...") : request.title;
-    std::string initial;
-    if (!request.folder.empty()) initial = request.folder;
-    if (!request.fileName.empty()) initial = initial.empty() ? request.fileName : initial + "/" + request.fileName;
+    // A file name that is a full path already says where to start, so the folder is left out then.
+    const std::string initial =
+        request.fileName.empty() ? request.folder : joinPath(request.folder, request.fileName);
     const std::string filter = PromptFilter(request.filter);
 
     std::vector<std::string> paths;
@@ -85,7 +115,7 @@
     for (const auto& path : paths) {
         if (path.empty()) continue;
         std::string name, folder;
-        modTools::SplitPath(path, name, folder);
+        splitPicked(path, name, folder);
         // Dropped before it could set the folder in element 0.
         if (name.empty()) continue;
         // The first usable path fixes the folder: /a/x, /a/y, /b/z gives [/a, x, y, /b/z].
@@ -105,15 +135,9 @@
     std::vector<std::string> out;
     // A folder without names holds no pick.
     if (picked.size() < 2) return out;
-    for (std::size_t i = 1; i < picked.size(); ++i) {
-        const auto& name = picked[i];
-        // A leading "/" marks a full path from another folder, which must not get the first folder
-        // put in front.
-        if (!name.empty() && name.front() == '/')
-            out.push_back(name);
-        else
-            out.push_back(picked[0].empty() ? name : picked[0] + "/" + name);
-    }
+    // A full path among the names is from another folder; joinPath does not put the first folder in
+    // front of it.
+    for (std::size_t i = 1; i < picked.size(); ++i) out.push_back(joinPath(picked[0], picked[i]));
     return out;
 }
 
